The socket hang-up tests are meant to show that the gate ends properly when a BBS caller drops the connection. They run only over a Unix-domain socket pair, while a telnet connection is TCP, and TCP reports a departed peer differently, most visibly on the first write after a clean close. Run the half-closed case and both fully closed cases, with the output read and with it left unread, over a real loopback TCP connection as well. Keep the socket pair runs and the existing expectations, and let a failure say which kind of connection it happened on.

The constructor of `Socket_Session` always calls `::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)`, so the two hang-up tests that use it exercise a Unix-domain stream. That is a reasonable stand-in for a connection, but the thing the tests care about is a caller on telnet, and that caller arrives over TCP. The gate should be tried on the kind of descriptor it is really given.

The difference matters exactly at the moment these tests look at. When the far end of a Unix-domain pair is closed, the next write to it fails at once with `EPIPE`. When the far end of a TCP connection is closed cleanly, the first write afterwards normally succeeds, because the local kernel only queues the bytes. The peer then answers with a reset, and only a later operation sees the failure. A program can therefore take a different path through its final report on each transport.

The unread case has its own reason to be tried. On Linux, closing a TCP socket while received data is still waiting in it sends a reset rather than an orderly end. The gate's read should then fail with `ECONNRESET`, which is what the comment in the closing test already describes for the socket pair. The outcome should match, but it comes from a different part of the kernel, so I want it exercised rather than assumed.

I give the session a choice of transport as a third constructor argument, with the socket pair as its default. A construction that passes only a program and a directory therefore keeps the connection it gets today. A second session class for TCP would repeat the fork, the descriptor setup and the signal defaults, and the two copies could drift apart. Everything after the descriptors exist is the same for both transports, so only the way they are made needs to vary.

The shared test helpers do declare `Connect_Loopback`, but only for Windows, where `Live_Program` can likewise put a program on a loopback TCP connection. Here I need the POSIX counterpart, and it has one user, so a small local function, `Tcp_Pair`, is enough. It fills `fds` in the same order that the constructor relies on: `fds[0]` is the caller's end, and `fds[1]` goes to the gate.

`Tcp_Pair` binds a listener to the loopback address with port 0, so the system picks a free port and parallel test runs do not fight over a fixed one. `getsockname` then replaces the zero in `address` with the chosen port, and `connect` uses that same structure. With a listening backlog, a blocking `connect` on the loopback can complete before `accept` is called, so one thread can do both steps without deadlock.

The listener has to be closed before the constructor forks, otherwise the gate would inherit a stray descriptor. `Tcp_Pair` closes it on each path after it has been created, and also closes the caller's end when the connection could not be made. On failure the constructor throws, as it already does for `socketpair`, with a message of its own so that the two setup failures can be told apart.

In the half-closed test I loop over both transports with a fresh `Temp_Dir` and a fresh session on each pass, because one run of the gate uses up its connection. `Shut_Write` ends the input while our side can still receive. On either transport the gate should see the end of its input, and `Question + Report` should arrive. TCP may deliver that text in several pieces, so the check has to accumulate input; `Expect` is already used to wait for text in this way, and I do not need a different check.

The fully closed test already varies `leave_unread`, so transport makes it a set of four combinations. I write them as a small table of cases, each with its own name, instead of nesting a second loop. The name goes to `SCOPED_TRACE`, so a failure reads as "TCP, reset" rather than just "reset". The structured binding keeps `leave_unread` as a name, so the assertion that follows works as it stands.

Take the clean close as an example. Today the pass with `leave_unread` false reads the question, closes a Unix-domain socket and expects `session.Wait()` to give 0. With the new table that pass remains as "socket pair, closed", and "TCP, closed" makes the same demand after a TCP end-of-stream. There the report's first write can succeed locally although nobody is left to read it, and the expected status is still 0.

With `leave_unread` true, the present line passes true to `Expect`, and only the Unix-domain form of the reset follows. The new "TCP, reset" case leaves the question in the caller's receive buffer and then closes, so the gate's side gets a TCP reset. The required status is again 0. I expect the gate to pass, since its read should report the same error that the existing comment names, but I have not run it, and this case still has to be checked on the platforms where the tests are built.

The comments need small corrections too. The class comment speaks of one end of a socket pair, which stops being the whole truth, so it should speak of a connected socket. The comment in the closing test gains a sentence on how a clean TCP close differs, because that is why the extra cases exist. The expectations themselves stay exactly as strict, since the point is to hold the gate to the same result on both transports.

@@ -3,12 +3,14 @@
 // the record untouched and nothing left running.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +35,29 @@
 
 std::string User_Record(std::int32_t balance) {
     return test_support::User_Record_Bytes(static_cast<std::uint32_t>(balance));
+}
+
+// What joins the caller to the gate: a Unix-domain pair, or TCP as a telnet connection has it.
+enum class Transport { Socket_Pair, Tcp };
+
+// Connects two TCP sockets over the loopback: fds[0] the caller's end, fds[1] the gate's.
+bool Tcp_Pair(int (&fds)[2]) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    sockaddr_in address{}; // port 0, so the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    fds[0] = ::socket(AF_INET, SOCK_STREAM, 0);
+    fds[1] = -1;
+    if (fds[0] >= 0 && ::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, name, &size) == 0 && ::connect(fds[0], name, size) == 0)
+        fds[1] = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (fds[1] >= 0) return true;
+    if (fds[0] >= 0) ::close(fds[0]);
+    return false;
 }
 
 bool Gone(int pid) {
@@ -54,14 +79,18 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"UserRec.Bin"});
 }
 
-// The gate with one end of a socket pair as standard input and output, standard error kept
+// The gate with one end of a connected socket as standard input and output, standard error kept
 // apart. Its children start with SIGPIPE at its default, so only the gate can ignore it.
 class Socket_Session {
   public:
-    Socket_Session(const std::string& program, const std::string& cwd) {
+    Socket_Session(const std::string& program, const std::string& cwd,
+                   Transport transport = Transport::Socket_Pair) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        if (transport == Transport::Tcp) {
+            if (!Tcp_Pair(fds)) throw std::runtime_error("loopback connection failed");
+        } else if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             throw std::runtime_error("socketpair failed");
+        }
         errors_ = std::tmpfile();
         if (errors_ == nullptr) throw std::runtime_error("tmpfile failed");
         pid_ = ::fork();
@@ -158,26 +187,38 @@
 };
 
 TEST(Hang_Up, a_socket_half_closed_at_the_question_gets_the_report) {
-    Temp_Dir dir;
-    dir.Write("UserRec.Bin", User_Record(500));
-    Socket_Session session(TOLLVANE_BINARY, dir.Path());
-    ASSERT_TRUE(session.Expect(Question)) << Escaped(session.Received());
-    session.Shut_Write(); // no more input, but the caller still listens
-    EXPECT_TRUE(session.Expect(Question + Report)) << Escaped(session.Received());
-    EXPECT_EQ(session.Wait(), 0);
-    EXPECT_EQ(session.Errors(), "");
-    EXPECT_TRUE(dir.Read("UserRec.Bin") == User_Record(500));
+    for (const Transport transport : {Transport::Socket_Pair, Transport::Tcp}) {
+        SCOPED_TRACE(transport == Transport::Tcp ? "TCP" : "socket pair");
+        Temp_Dir dir;
+        dir.Write("UserRec.Bin", User_Record(500));
+        Socket_Session session(TOLLVANE_BINARY, dir.Path(), transport);
+        ASSERT_TRUE(session.Expect(Question)) << Escaped(session.Received());
+        session.Shut_Write(); // no more input, but the caller still listens
+        EXPECT_TRUE(session.Expect(Question + Report)) << Escaped(session.Received());
+        EXPECT_EQ(session.Wait(), 0);
+        EXPECT_EQ(session.Errors(), "");
+        EXPECT_TRUE(dir.Read("UserRec.Bin") == User_Record(500));
+    }
 }
 
 TEST(Hang_Up, a_socket_closed_at_the_question_ends_with_the_reports_status_not_a_signal) {
     // Closed after everything was read, the gate's read returns 0; closed with its output
     // still unread, the gate's read fails with ECONNRESET. Either way the report then meets a
-    // connection that has gone.
-    for (const bool leave_unread : {false, true}) {
-        SCOPED_TRACE(leave_unread ? "reset" : "closed");
+    // connection that has gone. After a clean close TCP still takes the first write, and only
+    // the reset that answers it tells; a socket pair refuses that write at once.
+    struct Case {
+        Transport transport;
+        bool leave_unread;
+        const char* name;
+    };
+    for (const auto& [transport, leave_unread, name] :
+         {Case{Transport::Socket_Pair, false, "socket pair, closed"},
+          Case{Transport::Socket_Pair, true, "socket pair, reset"},
+          Case{Transport::Tcp, false, "TCP, closed"}, Case{Transport::Tcp, true, "TCP, reset"}}) {
+        SCOPED_TRACE(name);
         Temp_Dir dir;
         dir.Write("UserRec.Bin", User_Record(500));
-        Socket_Session session(TOLLVANE_BINARY, dir.Path());
+        Socket_Session session(TOLLVANE_BINARY, dir.Path(), transport);
         ASSERT_TRUE(session.Expect(Question, leave_unread)) << Escaped(session.Received());
         session.Close();
         EXPECT_EQ(session.Wait(), 0);
